The title menu lists eight rows, but the cursor only moves through them with the direction keys, one step per press, so a row in the middle of the list takes several presses. I would like the keyboard's digit keys 1 to 8 to put the cursor straight on the matching row, with the usual move sound when the cursor moves. Picking a row this way should not open it; OK still does that. Each row should show its digit beside its name so players can find the shortcut. Holding one of these digits should also count as activity, so the attract demo does not start meanwhile.

The title's `update` gets two sources of input: the `bits` word and `keyHeld`, which tests a key by scan code. The cursor depends on `bits` alone, because `standard_keys` is called with `bits` and does the cursor moves itself. It latches after every action, so each step needs its own press. `kListed` has eight entries, and going from `kStart` to `kGameData` by direction keys takes four separate presses.

The scan codes needed for a shortcut already exist. The platform layer declares `plat::key::digit`, which gives the code of a top-row digit, and `update` already receives `keyHeld`. A digit can therefore be read without touching the input word or the button configuration, and a test can supply its own `keyHeld`.

The first decision is what a digit does. It could open the item at once, but one of the listed entries is `kQuit`, and a stray key should not end the program. A digit that only moves the cursor is harmless, and the player sees the description of the chosen row before pressing OK. So the digit changes `cursor`, and `decide` keeps its one trigger.

The second decision is whether a digit acts while it is held or only when it goes down. Setting the cursor in every frame of a hold needs no memory, but then a direction key pressed during the hold is undone in the next frame. I prefer to act on the press. That needs the row of the digit held in the previous frame, which I keep as `lastDigitRow`.

That value would sit most naturally beside the scene's other fields, but a new member means changing the class declaration in the header. The change belongs to this file, so `lastDigitRow` is a variable in the unnamed namespace, and `set_up` returns it to -1 next to the other starting values. The cost is that two titles updated alternately would share it. The title is run by one frame loop until it ends, so that is probably not a real case.

Two digits held together need a rule. Taking the lower one would be arbitrary, and the menus already treat OK pressed with a second button as no decide. So `heldDigitRow` returns -1 as soon as it finds a second held digit. This also protects a caller whose `keyHeld` answers yes to every code: it sees no cursor jump.

The same rule handles fast typing well. If 3 is still down when 5 goes down, the row becomes -1 and `lastDigitRow` follows it. When 3 is released, 5 is the only digit held, its row differs from -1, and the cursor goes to the fifth row. If 5 is released first instead, the cursor returns to the third row, which is the digit the player is still holding.

Order within the frame matters too. I read the digits before `standard_keys`, so OK pressed in the same frame as a digit decides the row that the digit names. Reading them afterwards would open the old row and move the cursor only once that sub-scene returned, which would be confusing. A direction key in the same frame simply moves on from the new row, provided the latch lets it act.

Take a title with the cursor on row 0 and `idle_frames` at 100, and a call with `bits` 0 where `keyHeld` is true only for scan code 7, the digit 6. Today `bits & kAllKeys` is 0, so the idle count is not reset and goes to 101, and the cursor stays on row 0. With the change, `heldDigitRow` gives 5, the cursor moves to row 5, which is `kRanking` in `kListed`, and the move sound plays. The idle count is set to 0 and then incremented to 1.

If the next call has the same digit still held, the row is again 5 and equals `lastDigitRow`, so nothing moves and no sound plays, while the idle count is reset once more. If a direction key then moves the cursor to row 6, it stays there during the rest of the hold. Digit 7 shows that the mapping goes by row and not by item id: it gives row 6, the seventh entry of `kListed`, which is `kManual`.

The idle rule has to change with the input rule. Today the comment above the limit says that only bits within `kAllKeys` reset the count. A digit is not part of `bits`, so without further work a player who browses by digits alone could be thrown into the demo. `followDigitKeys` therefore returns whether a digit is held, and `update` resets the count for either source. With neither, the count still needs 481 frames to pass `kIdleLimit`. I reword the comment so that it stays true.

The shortcut is of little use if nobody can see it. The names are drawn from x 32 in the large font, which leaves space to their left. The small font's cells are 8 by 16 pixels, so a digit at x 12 ends at x 20, clear of the name. Drawing it 8 pixels below the top of the 32-pixel name cell centres it vertically. It uses the item's `brightness` as its alpha, so it fades together with the name. The names keep their x of 32 and their y of 64 plus 32 per row.

The list can grow later, and a tenth row would make `plat::key::digit` receive 10, which yields the scan code of the 0 key. A `static_assert` on the size of `kListed` stops that at compile time, so the loop needs no run-time bound of its own. The loop runs over `visible_ids`, so a title without rows tests no digits and leaves the cursor alone.

Tests should drive `update` with a made-up `keyHeld`. They should pin down that each digit from 1 to 8 sets the matching row and leaves `done` at 0. They should also check that a held digit does not pull the cursor back after a direction key, that two digits held together move nothing, and that OK in the same frame acts on the digit's row once the latch is open. For the idle count, a held digit should keep the demo away beyond 481 frames, and a run without any input should still reach it. Any test that compares pictures of the title has to expect the new digits, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the title menu: set_up makes sixteen items but lists only eight ids. Each frame, update
- * reads the input, opens sub-scenes through decide, follows the debug key sequence and counts idle
- * frames, while draw animates the logo and shows the listed names with the cursor item's
- * description. code_stage and logo_timer carry state between frames. The scene ends with 1 for a
+ * puts the cursor on the row whose digit key goes down, reads the input, opens sub-scenes through
+ * decide, follows the debug key sequence and counts idle frames, while draw animates the logo and
+ * shows the listed names, each after its digit, with the cursor item's description. code_stage,
+ * logo_timer and lastDigitRow carry state between frames. The scene ends with 1 for a
  * new game, or with 2 for a replay loaded by the replay scene or for the attract demo.
  */
 #include "frontend/menu_title.h"
@@ -30,6 +31,49 @@
 constexpr int kIdleLimit = 480;
 constexpr int kLogoStart = 256;
 constexpr int kResultNewGame = 1, kResultReplay = 2;
+// The digit keys 1..9 of the top row stand for the listed rows in order, whatever their item ids.
+constexpr int kDigitKeys = 9;
+static_assert(std::size(kListed) <= kDigitKeys, "every listed row has a digit key");
+// The listed rows: the names' x, the first row's y and the step between rows.
+constexpr int kNameX = 32, kRowTop = 64, kRowStep = 32;
+// The small digit stands left of the name, centred on the height of the name's cell.
+constexpr int kDigitX = 12, kDigitDrop = 8;
+
+// The row of the digit key held in the last frame, -1 without one. A digit acts only when it goes
+// down, so the direction keys can move the cursor on while it is still held.
+int lastDigitRow = -1;
+
+// The row (below `rows`) whose digit key is held, or -1. Two digits held together name no row, as OK
+// pressed with a second button is no decide.
+int heldDigitRow(const std::function<int(int)>& keyHeld, int rows) {
+  int held = -1;
+  for (int row = 0; row < rows; ++row) {
+    if (!keyHeld(plat::key::digit(row + 1))) continue;
+    if (held >= 0) return -1;
+    held = row;
+  }
+  return held;
+}
+
+// One frame of the digit keys: a digit that goes down puts the cursor on its row, with the move sound
+// unless the cursor is there already. True while a single digit is held.
+bool followDigitKeys(game_menu& menu, const std::function<int(int)>& keyHeld) {
+  const int row = heldDigitRow(keyHeld, static_cast<int>(menu.visible_ids.size()));
+  const bool pressed = row >= 0 && row != lastDigitRow;
+  lastDigitRow = row;
+  if (pressed && row != menu.cursor) {
+    menu.cursor = row;
+    menu.play_move_sound();
+  }
+  return row >= 0;
+}
+
+// Draws one listed row: its digit and its name, both at the alpha of the item's brightness.
+void drawListedRow(const cMenu& item, int row) {
+  const int y = kRowTop + kRowStep * row;
+  drawNumberFaded(row + 1, kDigitX, y + kDigitDrop, 0, item.brightness, font::kSmall);
+  drawTextFaded(font::kLarge, kNameX, y, item.name.c_str(), 255, item.brightness);
+}
 }  // namespace
 
 void menuTitle::set_up() {
@@ -38,6 +82,7 @@
   row_pitch = 32;
   code_stage = 0;
   logo_timer = kLogoStart;
+  lastDigitRow = -1;
   make_items(kItems);
   // Names go only to ids below the size of kNames; later items stay as make_items made them.
   for (int id = 0; id < static_cast<int>(std::size(kNames)); ++id) items[id].name = fixedLabel(kNames[id]);
@@ -98,7 +143,10 @@
 
 void menuTitle::update(int bits, const std::function<int(int)>& keyHeld) {
   animate_labels(64, 255);
-  if (bits & kAllKeys) idle_frames = 0;
+  // The digits come before the standard keys, so that OK pressed in the same frame decides the row
+  // the digit names.
+  const bool digit_held = followDigitKeys(*this, keyHeld);
+  if (digit_held || (bits & kAllKeys)) idle_frames = 0;
   const MenuKey key = standard_keys(bits, MenuAxis::kBoth, MenuBack::kNone);
   if (key == MenuKey::kSideNext || key == MenuKey::kSidePrevious) {
     play_move_sound();
@@ -109,8 +157,8 @@
   }
   if (key == MenuKey::kDecide) decide(cursor_item());
   advance_debug_code(keyHeld);
-  // Only input bits within kAllKeys reset the count, so 481 frames without them load the attract
-  // demo and end with result 2.
+  // Only input bits within kAllKeys and a single held digit key reset the count, so 481 frames
+  // without either load the attract demo and end with result 2.
   if (++idle_frames > kIdleLimit) {
     loadAttractDemo();
     result = kResultReplay;
@@ -134,8 +182,7 @@
   plat::drawRotated(512 - f, 64 + f, 1.0, 0.0, logo, true);
   if (debugState.enabled) drawText(font::kMedium, 0, 0, "DEBUG MODE");
   for (int row = 0; row < static_cast<int>(visible_ids.size()); ++row) {
-    const cMenu& item = items[visible_ids[row]];
-    drawTextFaded(font::kLarge, 32, 64 + 32 * row, item.name.c_str(), 255, item.brightness);
+    drawListedRow(items[visible_ids[row]], row);
   }
   plat::setBlendMode(plat::kBlendAlpha, 255);
   draw_window_frame(56, 352, 528, 68);
